Loading the calendar leaves the storage's resource ID index unbuilt until something first looks an entry up by its ID. The benchmarks time the load and the reload but not that deferred work, so a change could make the load look faster just by moving cost into the first lookup. Please measure the first lookup after a load at 100,000 master rows, in a fresh process like the other runs.

The header comment ends with BM_Reload, which loads the file again into a storage that already holds it, and BM_Reload is registered for Arg(100'000) with manual time. What it reports is a property of loading. TSchedulerStorage, however, does not finish all its work during a load: its table by resource ID is built by the first FindByResourceID after the storage was emptied, precisely so that a load does not pay for it. The program still pays for it once, at the first lookup, and the benchmarks should show that cost next to the load.

I add a separate benchmark, BM_FirstLookup, instead of putting a lookup inside an existing timed part. Adding it to the load would change what the load figures mean and break comparison with earlier figures. Adding it to the reload would mix two costs in one number. I keep the registration of BM_Reload, with Arg(100'000), one iteration, three repetitions and milliseconds, so the two can be read side by side at the same size. I report time and the event count only. The peak memory of such a child could include memory that the untimed load used for a while, so a memory figure for the lookup could mislead.

The order of steps inside the child matters. The load runs before watch.Start(), and so does the check that no rows were skipped. The ID comes from the last event in Events(), also before the clock starts. Calling ResourceID() there creates the text of that one event, but it does not look anything up, so the index is still unbuilt when timing begins. Only FindByResourceID lies between Start and Stop. One call is enough, because a second would find the index ready and measure something else. The storage has to be new in each run for the same reason, and a child process per run provides that.

The benchmark also has to prove that the lookup worked. Each master or exception row has its own ID, so looking up the last event's ID should return that same event. If found equals last, the child returns storage.Count(), and the run shows its time and that count as events. If FindByResourceID returned null or another event, the child throws, run.ok should then be false, and the benchmark is skipped with the message that the child process failed. With the present lines, an argument of 100'000 yields a reload time and an events count but no figure for the lookup; with the new ones it yields both benchmarks.

The header comment needs a short paragraph, since it describes the benchmarks one by one. I leave the table printed at the end alone: like the reload, the new figure appears in the regular benchmark output. A separate test is not needed, because the pointer comparison and the check for skipped rows already guard what is measured. What remains to be checked by running it is how large the first lookup is compared with the load at the same size.

@@ -19,6 +19,9 @@
 //
 // BM_Reload loads the file again into a storage that holds it, as after an
 // import (its own fresh process too).
+//
+// BM_FirstLookup times the first lookup by row ID after a load: the storage
+// builds its resource ID index then, a cost the load itself does not show.
 #include "BenchSupport.h"
 #include "platform/database/Database.h"
 #include "platform/scheduler/SchedulerStorage.h"
@@ -342,6 +345,36 @@
 }
 BENCHMARK(BM_Reload)->Arg(100'000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first lookup of an entry by its row ID after a load, which builds the
+// storage's resource ID index. One lookup per run: a second one would find the
+// index there already.
+void BM_FirstLookup(benchmark::State& state)
+{
+    const QString& file = calendarFile(int(state.range(0)));
+    for (auto _ : state) {
+        const ChildResult run = RunInChild([&](Stopwatch& watch) {
+            Database db = Database::Open(file);
+            TSchedulerStorage storage;
+            const TEntryLoadResult result = LoadEntriesIntoStorage(db, storage);
+            if (!result.SkippedRowIds.isEmpty()) throw std::runtime_error("rows were skipped");
+            const TSchedulerEvent* last = storage.Events().back().get();
+            const QString id = last->ResourceID();
+            watch.Start();
+            const TSchedulerEvent* found = storage.FindByResourceID(id);
+            watch.Stop();
+            if (found != last) throw std::runtime_error("the lookup did not find the entry");
+            return double(storage.Count());
+        });
+        if (!run.ok) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["events"] = run.value;
+    }
+}
+BENCHMARK(BM_FirstLookup)->Arg(100'000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
